The reason, gender and age-group charts of the pastoral-care report keep labels, counts and colours in separate lists that match only by position. If someone reorders or extends one list and forgets the others, a count is drawn under another category's name or colour, or a missing count shows as 0, and nothing reports the mistake. Rewrite this part so that each count is tied to its own category by name and the lists cannot drift apart. Pies, legends, age bars and the check for age data must give exactly the results they give today.

The pie and legend builders receive three parallel lists: `labels`, `counts` and `colors`. `slicesOf` and `legendOf` walk over `labels` and fetch the other two with `counts.value(i)` and `colors.value(i)`. The only thing that connects a count with its name is the index, so the correctness of a chart rests on several lists having the same order.

For the reasons, that order is spread over two sources. The labels come from `pastoralCareReasonValues()`, while `reasonCounts` writes out the eleven counts by hand. The comment above `reasonCounts` admits the danger: a count moved there would be drawn under another reason's name and colour. The age groups have the same arrangement, with `kAgeLabels` and `ageCounts` matched by position, and the gender charts match `kGenderLabels` with two lists that are written out in both `genderSlices` and `genderLegend`.

What makes this awkward is that a mistake stays silent. `value(i)` returns 0 or an empty string when a list is too short, so a forgotten count looks like a category nobody belongs to. Two swapped counts are worse, because both numbers are plausible and the sum is still right. Neither the compiler nor the chart shows that anything is wrong.

I want a label, its count and its colour to be one value from the moment they are read from the report. A small private struct, `Category`, with the members `label`, `count` and `color` is enough. `slicesOf` and `legendOf` then take a single `QList<Category>` and the total, and they have no index left to get wrong.

The reasons need one more step, because their labels come from an enum and their counts from the members of `AttendancesByReasonEntity`. I connect the two with `countOf`, a switch over `PastoralCareReason` that returns the member of the same name. `reasonCategories` loops over `pastoralCareReasonValues()` and asks for the short label and the count of the same `reason`, so the order of the enum's list decides where a reason appears but not which number it gets.

I leave the switch without a `default` on purpose. If the enum gains a reason, a compiler with switch warnings turned on can then point at the missing case, which the positional list could never do. The `return 0` after the switch only serves a value that no case names, and it matches the 0 that `value()` gives today for a missing count.

A cheaper option is to keep the parallel lists and assert that their sizes agree. That catches a forgotten entry but not two swapped ones, and the swap is exactly the case the existing comment warns about. A table of pointers to members beside the enum values would tie the names together too, but a reason missing from such a table would again go unnoticed at compile time, so I prefer the switch.

Colours need some care. The reasons take the first entries of `materialPalette()` by position, and that is a deliberate rule of the charts, so I keep it: `reasonCategories` uses `materialPalette().value(out.size())`, where `out.size()` is the position of the reason about to be appended. For eleven reasons this is the same as `mid(0, 11)` followed by `value(i)`. The gender colours stay `careBlue()`, `carePink()` and `kCareGrey`, now written next to the count they belong to.

As an example, take a report with 3 attendances for family, 5 for work and a total of 8. At present `counts.value(0)` is 3, the share is 3 / 8 * 100 = 37.5 and the title is "37.5%"; the legend row reads "Família: 3". With categories, the first one has `count` 3, the same division gives 37.5, and the title, the legend text and the colour are identical. Now imagine health and grief swapped in `reasonCounts`, with 2 for health and 1 for grief: the health row would show 1. With `countOf`, moving the cases around changes nothing, because each case names its own member.

The age bars have no colours, so their categories leave `color` empty. `ageGroupBars` still has to return a `Series`, whose labels and values are two lists, because that type is public and QML reads it in that form. I fill both lists in one loop over `ageCategories`, so they always have equal length and equal order. With 5 in the band "0-11" and 0 elsewhere, the largest value is 5, the top is 6 and the interval is 1.2, before and after. With every count at 0, the nine labels remain and the scale is 1.

`hasAgeGroupData` has to read the same categories, otherwise a second list of age counts would survive beside the new one. It keeps its test, which is true as soon as one count is above 0, and the unknown ages continue to take part, since "Não informado" is the ninth category just as `notInformed` is the ninth count today.

The edge cases around the total are not part of the problem, so I leave them as they are. `slicesOf` still returns no slices for a total of 0, and `legendOf` still writes its rows and the closing "Total: " row in that case. The total also stays the caller's figure, not the sum of the counts: `totalAttendances` for the reasons and the record's own `total` for gender. A missing report or gender part is still answered before any categories are built.

None of the functions other files call changes its signature. The report page's controller takes the age series and the age check from here, and the benchmark runs all the chart models, so both keep compiling and get the same models. The gender and age labels are now created on each call and no longer held in file-level constants, but they are `QStringLiteral` values in lists of three and nine entries, so I expect the cost to be negligible. The comments that describe the order as the rule holding the charts together become false, so I rewrite them as well.

A test should give every reason a different count, say 1 to 11, and compare each legend row with the expected label and number, because equal counts would hide a swap. The same idea applies to the three genders, with their colours compared too, and to the nine age groups. I would also keep a case with one attendance only under `notInformed`, to pin down that `hasAgeGroupData` is true there, and a case with a total of 0, where the pie is empty but the legend still ends with "Total: 0".

@@ -1,9 +1,10 @@
 /*
  * Turns an optional pastoral-care report into chart models (pie slices, legend rows, bar and line
  * series) and those models into the lists and maps QML reads. No builder keeps state, so a result
- * depends on the report alone. Labels, counts and colours travel as separate lists joined by
- * index, which makes their order the rule that holds the charts together. A missing report, or a
- * missing optional part of it, gives an empty model instead of an error.
+ * depends on the report alone. A label is read together with its own count, and with its colour
+ * where it has one, so the order of a chart never decides which count stands under which label.
+ * Only a Series splits them, into labels and values joined by index and filled in one loop. A
+ * missing report, or a missing optional part of it, gives an empty model instead of an error.
  */
 #include "dashboard/features/pastoralCare/pastoral_care_report_charts.h"
 
@@ -24,35 +25,50 @@
 // This colour and the next are read with at(), so the palette must hold at least six entries.
 const QString& careBlue() { return materialPalette().at(5); }
 const QString& carePink() { return materialPalette().at(1); }
-// The eleven reasons take the palette's first colours by position.
-QStringList reasonColors() { return materialPalette().mid(0, 11); }
-
-// The order must follow pastoralCareReasonValues(), which supplies the labels: a count moved here
-// would be drawn under another reason's name and colour.
-QList<qint64> reasonCounts(const AttendancesByReasonEntity& r) {
-    return {r.family, r.work, r.marriage, r.spiritual, r.finances, r.health,
-            r.ministerial, r.grief, r.counseling, r.addictionRecovery, r.others};
+
+// One category of a chart. The colour stays empty where the chart gives its categories none.
+struct Category {
+    QString label;
+    qint64 count = 0;
+    QString color{};
+};
+
+// The count that belongs to a reason, matched by name. There is no default case, so that the
+// compiler can warn about a reason added to the enum and forgotten here.
+qint64 countOf(const AttendancesByReasonEntity& r, PastoralCareReason reason) {
+    switch (reason) {
+    case PastoralCareReason::family: return r.family;
+    case PastoralCareReason::work: return r.work;
+    case PastoralCareReason::marriage: return r.marriage;
+    case PastoralCareReason::spiritual: return r.spiritual;
+    case PastoralCareReason::finances: return r.finances;
+    case PastoralCareReason::health: return r.health;
+    case PastoralCareReason::ministerial: return r.ministerial;
+    case PastoralCareReason::grief: return r.grief;
+    case PastoralCareReason::counseling: return r.counseling;
+    case PastoralCareReason::addictionRecovery: return r.addictionRecovery;
+    case PastoralCareReason::others: return r.others;
+    }
+    return 0;
 }
 
 // Each share is count / total * 100, so 3 of 8 gives 37.5 and the title "37.5%". The total is the
 // caller's figure, not the sum of the counts, so the shares add up to 100 only when the two agree.
-// A list shorter than the labels does no harm: value() gives 0 or an empty colour.
-QList<Slice> slicesOf(const QStringList& labels, const QList<qint64>& counts, const QStringList& colors, qint64 total) {
+QList<Slice> slicesOf(const QList<Category>& categories, qint64 total) {
     QList<Slice> out;
     // Dividing by a total of 0 would give NaN or infinity, so the pie stays without slices.
     if (total == 0) return out;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const double share = double(counts.value(i)) / double(total) * 100.0;
-        out.append({labels[i], share, QString::number(share, 'f', 1) + u'%', colors.value(i)});
-    }
-    return out;
-}
-
-QList<LegendRow> legendOf(const QStringList& labels, const QList<qint64>& counts, const QStringList& colors,
-                          qint64 total) {
+    for (const Category& c : categories) {
+        const double share = double(c.count) / double(total) * 100.0;
+        out.append({c.label, share, QString::number(share, 'f', 1) + u'%', c.color});
+    }
+    return out;
+}
+
+QList<LegendRow> legendOf(const QList<Category>& categories, qint64 total) {
     QList<LegendRow> out;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        out.append({labels[i] + QStringLiteral(": ") + QString::number(counts.value(i)), colors.value(i)});
+    for (const Category& c : categories)
+        out.append({c.label + QStringLiteral(": ") + QString::number(c.count), c.color});
     // The closing row has no colour and is written even for a total of 0, when slicesOf() returns
     // nothing.
     out.append({QStringLiteral("Total: ") + QString::number(total), QString()});
@@ -86,43 +102,55 @@
     return s;
 }
 
-QStringList reasonLegendLabels() {
-    QStringList out;
-    for (PastoralCareReason r : pastoralCareReasonValues()) out << shortLabel(r);
-    return out;
-}
-
-// Same order as the male, female, notInformed counts and the blue, pink, grey colours in the
-// gender builders.
-const QStringList kGenderLabels{QStringLiteral("Masculino"), QStringLiteral("Feminino"), QStringLiteral("Não informado")};
-// Matched by position with ageCounts(), so a band added or moved here must change there too.
-const QStringList kAgeLabels{"0-11", "12-17", "18-24", "25-34", "35-44", "45-54", "55-64", "65+", "Não informado"};
-
-QList<qint64> ageCounts(const AttendancesByAgeGroupEntity& a) {
-    return {a.age0_11, a.age12_17, a.age18_24, a.age25_34, a.age35_44, a.age45_54, a.age55_64, a.age65Plus, a.notInformed};
+// The reasons in the order of pastoralCareReasonValues(). Only the colour goes by position: the
+// first reason takes the palette's first colour, and so on.
+QList<Category> reasonCategories(const AttendancesByReasonEntity& r) {
+    QList<Category> out;
+    for (PastoralCareReason reason : pastoralCareReasonValues())
+        out.append(Category{shortLabel(reason), countOf(r, reason), materialPalette().value(out.size())});
+    return out;
+}
+
+QList<Category> genderCategories(const AttendancesByGenderEntity& g) {
+    return {{QStringLiteral("Masculino"), g.male, careBlue()},
+            {QStringLiteral("Feminino"), g.female, carePink()},
+            {QStringLiteral("Não informado"), g.notInformed, kCareGrey}};
+}
+
+// The bars share one colour that is not chosen here, so these categories carry none.
+QList<Category> ageCategories(const AttendancesByAgeGroupEntity& a) {
+    return {{QStringLiteral("0-11"), a.age0_11},
+            {QStringLiteral("12-17"), a.age12_17},
+            {QStringLiteral("18-24"), a.age18_24},
+            {QStringLiteral("25-34"), a.age25_34},
+            {QStringLiteral("35-44"), a.age35_44},
+            {QStringLiteral("45-54"), a.age45_54},
+            {QStringLiteral("55-64"), a.age55_64},
+            {QStringLiteral("65+"), a.age65Plus},
+            {QStringLiteral("Não informado"), a.notInformed}};
 }
 }  // namespace
 
 QList<Slice> reasonSlices(const Report& report) {
     if (!report) return {};
-    return slicesOf(reasonLegendLabels(), reasonCounts(report->attendancesByReason), reasonColors(), report->totalAttendances);
+    return slicesOf(reasonCategories(report->attendancesByReason), report->totalAttendances);
 }
 
 QList<LegendRow> reasonLegend(const Report& report) {
     if (!report) return {};
-    return legendOf(reasonLegendLabels(), reasonCounts(report->attendancesByReason), reasonColors(), report->totalAttendances);
+    return legendOf(reasonCategories(report->attendancesByReason), report->totalAttendances);
 }
 
 QList<Slice> genderSlices(const Report& report) {
     if (!report || !report->attendancesByGender) return {};
     const auto& g = *report->attendancesByGender;
-    return slicesOf(kGenderLabels, {g.male, g.female, g.notInformed}, {careBlue(), carePink(), kCareGrey}, g.total);
+    return slicesOf(genderCategories(g), g.total);
 }
 
 QList<LegendRow> genderLegend(const Report& report) {
     if (!report || !report->attendancesByGender) return {};
     const auto& g = *report->attendancesByGender;
-    return legendOf(kGenderLabels, {g.male, g.female, g.notInformed}, {careBlue(), carePink(), kCareGrey}, g.total);
+    return legendOf(genderCategories(g), g.total);
 }
 
 Series monthlyBars(const Report& report) {
@@ -138,8 +166,10 @@
 Series ageGroupBars(const Report& report) {
     Series s;
     if (!report || !report->attendancesByAgeGroup) return s;
-    s.labels = kAgeLabels;
-    for (qint64 c : ageCounts(*report->attendancesByAgeGroup)) s.values << double(c);
+    for (const Category& c : ageCategories(*report->attendancesByAgeGroup)) {
+        s.labels << c.label;
+        s.values << double(c.count);
+    }
     const double max = largest(s.values);
     s.top = max > 0 ? 1.2 * max : 1.0;
     s.interval = s.top > 1 ? s.top / 5.0 : 1.0;
@@ -148,8 +178,8 @@
 
 bool hasAgeGroupData(const Report& report) {
     if (!report || !report->attendancesByAgeGroup) return false;
-    const auto counts = ageCounts(*report->attendancesByAgeGroup);
-    return std::any_of(counts.cbegin(), counts.cend(), [](qint64 c) { return c > 0; });
+    const auto ages = ageCategories(*report->attendancesByAgeGroup);
+    return std::any_of(ages.cbegin(), ages.cend(), [](const Category& c) { return c.count > 0; });
 }
 
 // Unlike the bars, the line's top is the largest value itself, while the interval still comes from
